The PIX dialog puts the company's key into the QR payload exactly as it was typed in the company registration. A bank app looks a key up by its exact text. A CPF or CNPJ with punctuation, a mobile number without +55, or an e-mail or random key in capitals can therefore give a code that cannot be paid.

The payload should carry such keys in the form PIX registers them. Eleven bare digits that are a valid CPF must stay a CPF, and a key of no known kind must go through untouched. The printed slip should keep showing the key as the company wrote it.

ConfigurarPixCD reads CHAVE from the company row, trims it and assigns the same text to both vCOD_PIX and m_chave. FormShow then hands m_chave to qr.PixKey. Between the registration screen and the payload, the only thing that happens to the key is that trim, so whatever somebody typed is what the customer's bank receives.

That matters because a static BR Code carries no address to ask. It carries the key, and the payer's app looks that text up in the PIX directory. The directory keeps each kind of key in one form: a CPF as 11 digits, a CNPJ as 14 digits, a mobile number as +55 followed by area code and number, and an e-mail or a random key in lower case. A QR picture built on any other spelling looks perfectly good on screen and is refused, or not found, when someone tries to pay.

People naturally type these keys with punctuation, because that is how they see them on documents. Take a company whose CHAVE is 12.345.678/0001-95. Today m_chave is that 18-character text, and that text is the key in the payload. With the change m_chave becomes 12345678000195, which has 14 characters, while vCOD_PIX still reads 12.345.678/0001-95.

A mobile number shows a second symptom. TQrCode::PayLoad refuses a key with blanks, so (11) 98765-4321 gives no payload today. With the new code it becomes +5511987654321 and the charge is built. The same number typed as 11987654321 gets through today, but without the country prefix, so it has the look of a CPF. It also becomes +5511987654321.

The query already selects API_PIX_TIPO_CHAVE_PIX under the alias TIPO, and using it to pick the form is tempting. I leave it alone. Nothing around this query says which codes that column holds, and a company that confirms its charges by hand has probably never needed to fill it in. The key's own text is enough to tell the kinds apart, with one exception that needs care.

The exception is eleven bare digits, which may be a CPF or a mobile number with its area code. The two check digits of a CPF settle most cases. For 11987654321 the first check digit would have to be 7, but the tenth digit is 2, so this cannot be a CPF and the mobile reading is the sensible one. The sample 52998224725 has the shape of a mobile number too, since its third digit is 9, yet both of its check digits are right, so it stays a CPF.

A bare mobile number can still satisfy the CPF arithmetic by chance. Then the digits go through unchanged, which is exactly what happens today, so that company loses nothing. Writing the number with parentheses, a space or the +55 prefix removes the doubt, because the CPF pattern does not accept those marks. I prefer this to guessing the other way, since turning a working CPF key into a telephone number would break a charge that is paid correctly now.

Punctuation works in favour of the CPF in the same manner. When the text matches the CPF pattern and has dots or a hyphen in it, I take it as a CPF without checking the digits. Nobody groups a telephone number as three, three, three and two. A typing mistake in such a key is for the directory to reject, and it would do so with or without the punctuation.

I write one small function per kind of key, each returning the registered form or an empty string when the text is of another kind. ChaveDoPayload tries them in turn and falls back to the text it was given. That fallback is important: a key I do not recognise must reach PayLoad untouched, so that its own checks on blanks and on characters outside ASCII keep deciding. An empty key also matches none of the patterns and stays empty.

The patterns are anchored at both ends, so a stray word next to a CNPJ makes the whole text unrecognised and no digits are fished out of it. The mobile pattern accepts an optional 55 with or without the plus sign. Area code 55 exists as well, and 55987654321 is handled properly: if the pattern takes the leading 55 as the country, too few digits remain, so it falls back to reading 55 as the area code and gives +5555987654321. Landlines and foreign numbers do not match and pass through as they are.

Random keys are recognised with or without their hyphens and come out in lower case, in groups of 8, 4, 4, 4 and 12. For e-mails I only lower the case, and only when there is a single @ with no blanks on either side. An address with a blank inside is a mistake I do not want to hide, so it continues to the refusal in PayLoad.

The conversion belongs in ConfigurarPixCD, where the row is read, and not in TQrCode. That class takes whatever key it is given, and changing what it writes could affect other users of it. It also lets vCOD_PIX and m_chave part ways at the single line that used to set them together. The report keeps receiving vCOD_PIX as COD_PIX, so the slip shows the familiar punctuated key, while CHAVECC carries the payload with the converted one.

Keys that are already in the registered form come out identical: bare CNPJ digits, a valid bare CPF, +5511987654321, a lower-case e-mail and a lower-case hyphenated random key. For those companies the payload does not change by a single character. For a key that is converted the text changes, and with it the CRC and, when the key's length differs, the field lengths, which PayLoad computes from what it is given. The stored registration is not written to.

A test should set CHAVE_PIX to each spelling, call FormShow and look in edtFluxoCopiaECola for the converted key, checking that vCOD_PIX still holds the typed text. The cases worth pinning are the punctuated CNPJ, the masked and the bare mobile number, 52998224725 staying without a prefix, an upper-case e-mail, and a random key without hyphens. One more should use a key with a blank that fits no kind, such as two plain words, and confirm that it is still refused.

@@ -1,4 +1,5 @@
-// The static-QR PIX dialog: the company's key, the BR Code payload, its file and picture, the print.
+// The static-QR PIX dialog: the company's key and its registered form, the BR Code payload, its file
+// and picture, the print.
 #include "pix/AguardarGeracaoPix.h"
 
 #include "pix/QrCode.h"
@@ -15,13 +16,104 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace pix {
 
 using base::Currency;
 
+namespace {
+
+QString Digitos(QString texto)
+{
+    static const QRegularExpression outros(QStringLiteral("[^0-9]"));
+    return texto.remove(outros);
+}
+
+// Whether the last two of these eleven digits are the check digits of a CPF.
+bool ConfereCpf(const QString &digitos)
+{
+    for (int posicao = 9; posicao < 11; ++posicao) {
+        int soma = 0;
+        for (int i = 0; i < posicao; ++i)
+            soma += digitos.at(i).digitValue() * (posicao + 1 - i);
+        // A remainder of 10 is written as the digit 0.
+        if (soma * 10 % 11 % 10 != digitos.at(posicao).digitValue())
+            return false;
+    }
+    return true;
+}
+
+// Each function below knows one kind of PIX key: it answers the key in the form the PIX directory
+// keeps it, or an empty text when the key is of another kind.
+
+// Lower-case hexadecimal in groups of 8-4-4-4-12; the hyphens may be missing.
+QString ChaveAleatoria(const QString &chave)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^([0-9a-f]{8})-?([0-9a-f]{4})-?([0-9a-f]{4})-?([0-9a-f]{4})-?([0-9a-f]{12})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch achado = forma.match(chave);
+    if (!achado.hasMatch())
+        return QString();
+    QStringList grupos = achado.capturedTexts();
+    grupos.removeFirst(); // the whole match
+    return grupos.join(QLatin1Char('-')).toLower();
+}
+
+QString ChaveEmail(const QString &chave)
+{
+    static const QRegularExpression forma(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
+    return forma.match(chave).hasMatch() ? chave.toLower() : QString();
+}
+
+QString ChaveCnpj(const QString &chave)
+{
+    static const QRegularExpression forma(QStringLiteral("^[0-9]{2}\\.?[0-9]{3}\\.?[0-9]{3}/?[0-9]{4}-?[0-9]{2}$"));
+    return forma.match(chave).hasMatch() ? Digitos(chave) : QString();
+}
+
+// Eleven bare digits may also be a mobile number with its area code, so without punctuation they
+// are a CPF only when the check digits agree.
+QString ChaveCpf(const QString &chave)
+{
+    static const QRegularExpression forma(QStringLiteral("^[0-9]{3}\\.?[0-9]{3}\\.?[0-9]{3}-?[0-9]{2}$"));
+    if (!forma.match(chave).hasMatch())
+        return QString();
+    const QString digitos = Digitos(chave);
+    const bool pontuada = digitos != chave;
+    return pontuada || ConfereCpf(digitos) ? digitos : QString();
+}
+
+// A Brazilian mobile number: area code without zeros, then nine digits starting with 9. The
+// country code may be missing, or come without its '+'.
+QString ChaveCelular(const QString &chave)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:\\+?55[ .-]?)?(\\(?[1-9]{2}\\)?[ .-]?9[ .-]?[0-9]{4}[ .-]?[0-9]{4})$"));
+    const QRegularExpressionMatch achado = forma.match(chave);
+    return achado.hasMatch() ? QStringLiteral("+55") + Digitos(achado.captured(1)) : QString();
+}
+
+// The company's key as the payload needs it. The CPF is tried before the mobile number, which
+// takes the eleven digits the CPF turned down. A key of no known kind stays as it was written, for
+// TQrCode to accept or refuse.
+QString ChaveDoPayload(const QString &cadastrada)
+{
+    for (const auto reconhece : {ChaveAleatoria, ChaveEmail, ChaveCnpj, ChaveCpf, ChaveCelular}) {
+        const QString chave = reconhece(cadastrada);
+        if (!chave.isEmpty())
+            return chave;
+    }
+    return cadastrada;
+}
+
+} // namespace
+
 // Prepares a static PIX charge from the company's own key and leaves its confirmation to the
-// operator. Showing the dialog reads the company row, builds the payload, writes it to a text file
+// operator. Showing the dialog reads the company row, puts its key in the form PIX registers,
+// builds the payload, writes it to a text file
 // and saves its QR picture. The copy and print buttons reuse what this step left in the members,
 // so it has to run before them. The two answer buttons record the result in bAprovado and set
 // fechar. Without a company row the preparation stops after a warning.
@@ -36,6 +128,7 @@
     vVALOR = rValorTotalPix.toString();
     try {
         TQrCode qr;
+        // The registered form, not vCOD_PIX: the bank apps look the key up by its exact text.
         qr.PixKey = m_chave;
         // Cut first and trimmed afterwards, so a cut that lands on a space leaves no trailing
         // blank: with a limit of 8, "PADARIA SUL" becomes "PADARIA " and then "PADARIA".
@@ -67,7 +160,8 @@
 }
 
 // Finds the CNPJ by company code, then reads the PIX data by that CNPJ. m_configurado becomes true
-// only when the second query returns a row.
+// only when the second query returns a row. vCOD_PIX keeps the key as the company wrote it, and
+// m_chave holds the same key in the form the payload needs.
 void TfrmAguardarGeracaoPix::ConfigurarPixCD()
 {
     vEMPRESA.clear(), vRAZAO.clear(), vCNPJ.clear(), vCOD_PIX.clear(), vCHAVECC.clear(), vVALOR.clear();
@@ -84,7 +178,8 @@
                        m_configurado = true;
                        vEMPRESA = vRAZAO = q.fieldByName(QStringLiteral("RAZAO")).asString().trimmed();
                        vCNPJ = q.fieldByName(QStringLiteral("CNPJ")).asString().trimmed();
-                       vCOD_PIX = m_chave = q.fieldByName(QStringLiteral("CHAVE")).asString().trimmed();
+                       vCOD_PIX = q.fieldByName(QStringLiteral("CHAVE")).asString().trimmed();
+                       m_chave = ChaveDoPayload(vCOD_PIX);
                        m_cidade = q.fieldByName(QStringLiteral("CIDADE")).asString().trimmed();
                    });
     if (!m_configurado)
@@ -137,6 +232,8 @@
         relatorio->setVariable(QStringLiteral("EMPRESA"), vEMPRESA);
         relatorio->setVariable(QStringLiteral("RAZAO"), vRAZAO);
         relatorio->setVariable(QStringLiteral("CNPJ"), vCNPJ);
+        // People read this key, so it goes in the company's own writing; the payload in CHAVECC has
+        // the registered form.
         relatorio->setVariable(QStringLiteral("COD_PIX"), vCOD_PIX);
         relatorio->setVariable(QStringLiteral("CHAVECC"), vCHAVECC);
         relatorio->setVariable(QStringLiteral("VALOR"),
